`quiltra render` decides each pixel from one position at its centre, so a pixel that a tile's edge crosses shows either the tile or the joint grey, never a mix. Tile edges come out stepped, and a joint narrower than a pixel shows in some places and disappears in others, which makes small previews hard to judge. Add an `--edge-samples N` option, from 1 to 8, that blends such pixels from N by N samples. Pixels lying within one tile should keep their present colour. The default of 1 must leave pictures and the summary line as they are; above 1, the summary should say how many pixels were smoothed.

The inner loop of `renderScene` asks the camera for one `ScenePosition` per pixel, calls `scene.Sample` on it once, and writes one of two things. If there is a sample, it aims the shading context and stores the colour from `EvalColor`. If there is none, it stores `kJoint` or `kBackground`, depending on whether the position is inside the scene's rectangle. The whole pixel therefore takes the colour of whatever lies under its centre.

That is fine in the middle of a tile, because the sample carries the change of `u` and `v` across the pixel and a map can filter its image with it. It fails at the tile's border. The map knows nothing of the joint beside the tile, so nothing mixes the two colours. A border that does not line up with the pixel grid is rounded to whole pixels, and a joint thinner than a pixel appears only where a pixel centre happens to hit it.

The simplest cure is to take N by N samples for every pixel, but that multiplies the `EvalColor` calls by N squared across the whole picture. Most pixels lie inside one tile, where the map's own filtering already applies, so the extra calls would mostly repeat its work. They would also slightly change the colours inside the tiles, which nobody needs. I want the extra shading only where a pixel is not contained in one tile.

Another way is to render a larger picture and shrink it. That costs the same full factor and needs a buffer N squared times as large, and `threadCount` and the row counter would then work on a size that differs from the output's. Working pixel by pixel keeps the buffer, the row claiming and the progress bar as they are.

To find the pixels that need it, I use the shape of the tiles: each one is an axis-aligned rectangle, so it is convex. If the four outermost samples of the grid hit the same tile, then every sample between them hits it too, and so does the centre. Such a pixel takes the existing path, one sample at its centre with the full pixel footprint. Four calls to `Sample` should be much cheaper than shading, though I infer that rather than measure it.

The opposite shortcut is not safe. If all four corners miss, a whole tile may still sit between them when the picture is tiny and a tile is smaller than a pixel. Every pixel that is not proven to lie within one tile therefore goes through the full grid. For a pixel entirely on a joint or in the background, that costs only more lookups, because no map is evaluated there.

The camera's `At` takes whole pixel numbers, but the `ScenePosition` it returns also says how far the position moves to the next pixel along x and along y. That is enough to place the samples without touching the camera. With N equal to 2 the offsets from the centre are -0.25 and 0.25 of a pixel along each axis; with 4 they run from -0.375 to 0.375. I also divide the four derivatives by N, so each sample covers its own cell of the pixel. Otherwise the map would filter each sample over the full pixel and blur the image at the border a second time.

Take a pixel whose right half lies on a joint, beside a tile whose red value is 0.52. Today the pixel is 0.52 or 0.12, depending on which side its centre falls. With `--edge-samples 2`, the left two samples give 0.52 and the right two give `kJoint`, 0.12, so the average is 0.32. With the option left at 1, the centre alone still decides.

As a second example, take a pixel whose samples all fall on the joint. Each of them returns 0.12f, and the average has to be exactly 0.12f again, or the flat grey would drift by a rounding step in a floating-point output. I sum in `double`: at most 64 equal floats add up exactly there, and dividing by the count returns the original value. The joint grey and the background therefore keep their values wherever all samples agree on them.

The check for a position inside the scene's rectangle moves to each sample. A pixel on the scene's outer border then mixes `kBackground` with whatever the scene shows there, so that border is smoothed like the joints. The comment on `kBackground` speaks of filling whole pixels, which is no longer accurate, so I reword it in terms of samples.

The shading context is stateful and must stay private to its thread. I put it in a small shader class together with the map, the scene and the grid size, and each worker makes its own. The class also counts the pixels whose samples met more than one surface, where a surface is a given tile, the joint or the background. Each worker adds its count to an atomic total once it runs out of rows, so the count adds no contention inside the loop.

`renderScene` has to return that total with the pixels, so it returns a small struct, and the call that writes the picture passes on its pixel vector. `printSummary` adds the count and the grid size only when the option is above 1, so the default line stays word for word what it is today. Printing the count shows whether the option had any effect: a picture in which each sample grid stays on a single surface reports 0.

The option is an integer limited by `CLI::Range`, the same way `--threads` is. The upper bound of 8 already means 64 evaluations for a pixel on an edge, which is plenty for two-colour borders. I treat it as a choice for one run, like the thread count. It is probably not written by `--save`, since the settings structure has no place for it, and extending the saved format is a separate decision.

A test should render one scene with the default and with an explicit 1 and expect identical pictures. It should then render with 4, check that pixels well inside a tile match the default picture, and check that some pixels at a joint lie strictly between the joint grey and the tile's colour. Renders with one thread and with several should match in both the picture and the reported count. Values 0 and 9 should be refused, and the summary line should mention smoothing only above 1.

@@ -1,6 +1,8 @@
 /*
  * Adds the render sub-command, which checks every input before doing any work, makes the map,
  * renders a scene of tiles into a float RGB buffer on several threads and writes it as a picture.
+ * With --edge-samples above 1, a pixel that does not lie within one tile is averaged from a grid
+ * of samples.
  * runRender keeps a fixed order: load the settings, resolve the size, refuse outputs that would
  * overwrite an input or each other, fill the map's table, pick an image for each tile, optionally
  * save the settings, render, then write and summarise. It returns 2 when input is refused before
@@ -31,7 +33,9 @@
 #include <atomic>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,8 +45,10 @@
 // The joints between tiles: a dark grey that no tint touches; beyond the
 // scene's edges, where the picture's shape differs from the scene's, darker.
 constexpr float kJoint = 0.12f;
-// Fills pixels whose camera position falls outside the scene's rectangle.
+// The colour of samples that fall outside the scene's rectangle.
 constexpr float kBackground = 0.05f;
+// The finest grid --edge-samples accepts: 8 by 8, so 64 samples for a pixel on an edge.
+constexpr int kMaxEdgeSamples = 8;
 
 // Holds the bound values of every flag. It is shared between the parser and the callback, so it
 // must outlive addRenderCommand.
@@ -56,6 +62,8 @@
     CLI::Option* sizeOption = nullptr;
     std::string saveTo;
     int threads = 0;
+    // Samples along each side of a pixel that does not lie within one tile; 1 samples its centre.
+    int edgeSamples = 1;
     bool quiet = false;
 };
 
@@ -108,8 +116,134 @@
     return picks;
 }
 
-std::vector<float> renderScene(Texmap& map, const PreviewScene& scene, const PictureSize& size,
-                               int threadCount, bool quiet) {
+// A finished render: its colours, and how many pixels the edge samples blended.
+struct RenderedPicture {
+    std::vector<float> pixels;
+    // Pixels whose samples met more than one surface; always 0 with one sample per pixel.
+    std::size_t smoothed = 0;
+};
+
+struct Rgb {
+    float r = 0.0f, g = 0.0f, b = 0.0f;
+};
+
+// What one sample meets: a tile, or the flat grey of a joint or of the background.
+struct SurfaceHit {
+    std::optional<TileSample> sample; // none between tiles and beyond the scene
+    float grey = 0.0f;                // shown where there is no tile
+
+    bool IsSameSurface(const SurfaceHit& other) const {
+        if (sample && other.sample) {
+            return sample->tile == other.sample->tile;
+        }
+        return !sample && !other.sample && grey == other.grey;
+    }
+};
+
+// Finds the colours of pixels, one after the other. It holds a shading context that is re-aimed
+// at each sample, so every thread needs a shader of its own.
+class PixelShader {
+  public:
+    PixelShader(Texmap& texmap, const PreviewScene& shown, int edgeSamples)
+        : map(texmap), scene(shown), perSide(edgeSamples) {}
+
+    // Within one tile the map filters its image over the pixel itself, so one sample at the centre
+    // is enough. Only the other pixels are averaged from the grid.
+    Rgb ColorOf(const ScenePosition& pixel) {
+        if (perSide == 1 || isWithinOneTile(pixel)) {
+            return colorOf(hitAt(pixel));
+        }
+        return averageOf(pixel);
+    }
+
+    std::size_t SmoothedPixels() const { return smoothed; }
+
+  private:
+    // The centre of one cell of the pixel's grid, with the change across that cell instead of
+    // across the pixel. Example: with 2 cells a side, the offsets are -0.25 and 0.25 of a pixel.
+    ScenePosition cellOf(const ScenePosition& pixel, int column, int row) const {
+        const float cells = static_cast<float>(perSide);
+        const float alongX = (static_cast<float>(column) + 0.5f) / cells - 0.5f;
+        const float alongY = (static_cast<float>(row) + 0.5f) / cells - 0.5f;
+        ScenePosition at;
+        at.x = pixel.x + alongX * pixel.dxAlongX + alongY * pixel.dxAlongY;
+        at.y = pixel.y + alongX * pixel.dyAlongX + alongY * pixel.dyAlongY;
+        at.dxAlongX = pixel.dxAlongX / cells;
+        at.dyAlongX = pixel.dyAlongX / cells;
+        at.dxAlongY = pixel.dxAlongY / cells;
+        at.dyAlongY = pixel.dyAlongY / cells;
+        return at;
+    }
+
+    // Tiles are rectangles, so when the grid's four corner cells meet the same tile, all cells
+    // between them do too. Four corners that miss prove nothing: a small tile may lie between them.
+    bool isWithinOneTile(const ScenePosition& pixel) const {
+        const int last = perSide - 1;
+        const auto first = scene.Sample(cellOf(pixel, 0, 0));
+        if (!first) {
+            return false;
+        }
+        const auto isOnFirstTile = [&](int column, int row) {
+            const auto corner = scene.Sample(cellOf(pixel, column, row));
+            return corner && corner->tile == first->tile;
+        };
+        return isOnFirstTile(last, 0) && isOnFirstTile(0, last) && isOnFirstTile(last, last);
+    }
+
+    SurfaceHit hitAt(const ScenePosition& at) const {
+        SurfaceHit hit;
+        hit.sample = scene.Sample(at);
+        // No sample means the position falls between tiles or beyond the scene. The bounds test
+        // tells the two apart: x in [0, width) and y in (0, height] counts as inside and gets the
+        // joint grey.
+        if (!hit.sample) {
+            const bool inside = at.x >= 0.0f && at.x < scene.Width() && at.y > 0.0f &&
+                                at.y <= scene.Height();
+            hit.grey = inside ? kJoint : kBackground;
+        }
+        return hit;
+    }
+
+    Rgb colorOf(const SurfaceHit& hit) {
+        if (!hit.sample) {
+            return {hit.grey, hit.grey, hit.grey};
+        }
+        sc.Aim(*hit.sample);
+        const AColor c = map.EvalColor(sc);
+        return {c.r, c.g, c.b};
+    }
+
+    // Sums in double, where this few floats add up exactly when they are equal, so a pixel that
+    // lies wholly on a joint or on the background keeps its exact grey.
+    Rgb averageOf(const ScenePosition& pixel) {
+        const SurfaceHit first = hitAt(cellOf(pixel, 0, 0));
+        bool mixed = false;
+        double r = 0.0, g = 0.0, b = 0.0;
+        for (int row = 0; row < perSide; ++row) {
+            for (int column = 0; column < perSide; ++column) {
+                const SurfaceHit hit = hitAt(cellOf(pixel, column, row));
+                mixed = mixed || !hit.IsSameSurface(first);
+                const Rgb c = colorOf(hit);
+                r += c.r;
+                g += c.g;
+                b += c.b;
+            }
+        }
+        smoothed += mixed;
+        const double count = perSide * perSide;
+        return {static_cast<float>(r / count), static_cast<float>(g / count),
+                static_cast<float>(b / count)};
+    }
+
+    Texmap& map;
+    const PreviewScene& scene;
+    int perSide;
+    PreviewContext sc;
+    std::size_t smoothed = 0;
+};
+
+RenderedPicture renderScene(Texmap& map, const PreviewScene& scene, const PictureSize& size,
+                            int edgeSamples, int threadCount, bool quiet) {
     const int width = size.width;
     const int height = size.height;
     // Three floats per pixel, row-major from the top row. Each row starts at y * width * 3.
@@ -118,32 +252,23 @@
     // Shared row counter: each thread claims the next row by post-increment, so no row is rendered
     // twice. A thread stops once the number it claims reaches height.
     std::atomic<int> nextRow{0};
+    // Each thread adds its own count once, when it has no more rows to render.
+    std::atomic<std::size_t> smoothed{0};
     ProgressBar progress("Rendering", height, quiet);
     const auto work = [&] {
-        // One shading context per thread, re-aimed at each sample, so threads never share it.
-        PreviewContext sc;
+        // One shader per thread, so threads never share its shading context.
+        PixelShader shader(map, scene, edgeSamples);
         for (int y = nextRow++; y < height; y = nextRow++) {
             float* out = &pixels[static_cast<std::size_t>(y) * width * 3];
             for (int x = 0; x < width; ++x, out += 3) {
-                const ScenePosition at = camera.At(x, y);
-                const auto sample = scene.Sample(at);
-                // No sample means the position falls between tiles or beyond the scene. The bounds
-                // test tells the two apart: x in [0, width) and y in (0, height] counts as inside
-                // and gets the joint grey.
-                if (!sample) {
-                    const bool inside = at.x >= 0.0f && at.x < scene.Width() && at.y > 0.0f &&
-                                        at.y <= scene.Height();
-                    out[0] = out[1] = out[2] = inside ? kJoint : kBackground;
-                    continue;
-                }
-                sc.Aim(*sample);
-                const AColor c = map.EvalColor(sc);
+                const Rgb c = shader.ColorOf(camera.At(x, y));
                 out[0] = c.r;
                 out[1] = c.g;
                 out[2] = c.b;
             }
             progress.Advance(1);
         }
+        smoothed += shader.SmoothedPixels();
     };
     // The work runs on threadCount workers. The calling thread polls this lambda every 50 ms to
     // redraw the progress bar, and stops once every row has been claimed.
@@ -151,12 +276,13 @@
         progress.Show();
         return nextRow.load() < height;
     });
-    return pixels;
+    return {std::move(pixels), smoothed.load()};
 }
 
 // The one line a finished render prints: where it went, and what it showed.
 void printSummary(const RenderOptions& options, const PictureSize& size, const PreviewScene& scene,
-                  TileKey key, const TilePicks& picks, std::size_t imageCount) {
+                  TileKey key, const TilePicks& picks, std::size_t imageCount,
+                  std::size_t smoothed) {
     const std::size_t readable = picks.Readable();
     // Example: shown holds "", a.png and b.png, with b.png unreadable. Readable gives 1, so
     // unreadable is 3 - 1 - 1 = 1.
@@ -169,6 +295,11 @@
     if (unreadable > 0) {
         line += ", " + std::to_string(unreadable) + " more unreadable and shown black";
     }
+    if (options.edgeSamples > 1) {
+        const std::string perSide = std::to_string(options.edgeSamples);
+        line += ", " + std::to_string(smoothed) + " edge pixel" + (smoothed == 1 ? "" : "s") +
+                " smoothed with " + perSide + "x" + perSide + " samples";
+    }
     // If every tile got the same key under the chosen key kind, the line says which key the
     // scene's tiles differ by, so the user can see why the tiles look alike.
     if (picks.keys.size() == 1 && scene.Tiles().size() > 1) {
@@ -281,7 +412,8 @@
     // RenderBegin and RenderEnd bracket every EvalColor call, and the map is deleted only after
     // RenderEnd.
     map->RenderBegin(t, 0);
-    const std::vector<float> pixels = renderScene(*map, scene, *size, threadCount, options.quiet);
+    const RenderedPicture picture =
+        renderScene(*map, scene, *size, options.edgeSamples, threadCount, options.quiet);
     map->RenderEnd(t);
     map->DeleteMe();
 
@@ -290,11 +422,11 @@
     if (picks.Readable() == 0) {
         return failWhileWorking("no image could be read for the picture; nothing written");
     }
-    if (!writeImageWhole(options.output, size->width, size->height, pixels, error)) {
+    if (!writeImageWhole(options.output, size->width, size->height, picture.pixels, error)) {
         return failWhileWorking(error);
     }
     if (!options.quiet) {
-        printSummary(options, *size, scene, key, picks, table.size());
+        printSummary(options, *size, scene, key, picks, table.size(), picture.smoothed);
     }
     return 0;
 }
@@ -322,6 +454,12 @@
     command->add_option("--threads", options->threads, "Threads to render with; 0 for all cores")
         ->check(CLI::Range(0, 256))
         ->capture_default_str();
+    command
+        ->add_option("--edge-samples", options->edgeSamples,
+                     "Smooth the tiles' edges with N by N samples a pixel; 1 for no smoothing")
+        ->type_name("N")
+        ->check(CLI::Range(1, kMaxEdgeSamples))
+        ->capture_default_str();
     command->add_flag("-q,--quiet", options->quiet, "No progress bar and no summary line");
     // runRender's status is thrown as the exit code of a RuntimeError, including 0 on success.
     command->callback([options] { throw CLI::RuntimeError(runRender(*options)); });
